The store image's header layout is written out as literal offsets, and a comment alone promises that the fields follow one another without gaps. The length checks of the version, bitmap and time stamp getters repeat the field widths as bare numbers. The layout should be stated once and verified at build time, because images are stored data. Behaviour and format must stay exactly as they are.

The header has three fields, and today their positions are three independent literals: `VERSION_OFFSET` is 0, `BITMAP_OFFSET` is 4 and `TIMESTAMP_OFFSET` is 8. The comment above them says that the fields are contiguous and that the last one ends at `KPN_NVM_IMAGE_HEADER_SIZE`, but nothing there makes the compiler confirm it. The widths are not named at all. They reappear in the getters as `VERSION_OFFSET + 4`, `BITMAP_OFFSET + 4` and `TIMESTAMP_OFFSET + 8`, so the extent of a field is split between a constant in one place and a bare number in another. A slip in either would still compile. With `BITMAP_OFFSET` mistyped as 6, for instance, the bitmap would overlap the first two bytes of the time stamp.

I want each field to have a start and an end, where the end is the start plus the `sizeof` of the stored integer type and the next field starts at that end. Contiguity then follows from the definitions instead of from a comment. The getters can pass `VERSION_END`, `BITMAP_END` and `TIMESTAMP_END` to `holds`, which says directly what the check means: the buffer must reach the end of the field. A `static_assert` that `TIMESTAMP_END` equals `KPN_NVM_IMAGE_HEADER_SIZE` replaces the remaining claim of the comment.

Chained definitions have one drawback for a stored format: widening one field would quietly move the fields after it. The size check would catch that, but it would not catch two changes that cancel each other out, such as a version of 8 bytes followed by a time stamp of 4. I therefore also assert that the bitmap stays at 4 and the time stamp at 8. Those literals are still worth having, because they now pin the format and no longer define it. A packed struct with `offsetof` would be the other obvious choice, but it adds a type that exists only to be measured, while the code reads and writes through byte offsets anyway. Keeping the offset names also means that the expressions indexing `image` need no change.

The values work out the same. The version still needs 4 bytes, the bitmap 4 + 4 = 8 and the time stamp 8 + 8 = 16. A 10-byte buffer asked for its time stamp is compared with 16 under the present lines and under the new ones, and it fails with `G_IO_ERROR_PARTIAL_INPUT` both times. An 8-byte buffer asked for its bitmap is compared with 8 and passes both times. The memory backend, which reads the version and the bitmap from an old image, gets the same answers as before.

The three new assertions need no test of their own, since a wrong layout stops the build. At run time, the boundaries are what a test should pin down: 3 and 4 bytes for the version, 7 and 8 for the bitmap, 15 and 16 for the time stamp, with the shorter size failing and the longer one succeeding in each pair.

@@ -19,11 +19,20 @@
 // layout the offsets below assume.
 static_assert (KPN_NVM_ANGAZA_FILE_SIZE == 272);
 
-// The header fields follow one another without gaps: version at 0, bitmap at 4, time stamp at 8,
-// and its 8 bytes end at KPN_NVM_IMAGE_HEADER_SIZE.
+// The header fields follow one another without gaps: each starts where the one before it ends.
+// A field's END is also the number of bytes a buffer must have for the field to be read.
 static constexpr gsize VERSION_OFFSET = 0;
-static constexpr gsize BITMAP_OFFSET = 4;
-static constexpr gsize TIMESTAMP_OFFSET = 8;
+static constexpr gsize VERSION_END = VERSION_OFFSET + sizeof (guint32);
+static constexpr gsize BITMAP_OFFSET = VERSION_END;
+static constexpr gsize BITMAP_END = BITMAP_OFFSET + sizeof (guint32);
+static constexpr gsize TIMESTAMP_OFFSET = BITMAP_END;
+static constexpr gsize TIMESTAMP_END = TIMESTAMP_OFFSET + sizeof (gint64);
+
+// The slots start right after the time stamp.
+static_assert (TIMESTAMP_END == KPN_NVM_IMAGE_HEADER_SIZE);
+// Images are stored data, so a field must not move even if the header keeps its size.
+static_assert (BITMAP_OFFSET == 4);
+static_assert (TIMESTAMP_OFFSET == 8);
 
 /* Whether @size bytes hold the @needed that @what takes. */
 static gboolean
@@ -64,7 +73,7 @@
 {
   KPG_RETURN_VAL_IF_FAIL (image != NULL, FALSE);
   KPG_RETURN_VAL_IF_FAIL (version != NULL, FALSE);
-  if (!holds (size, VERSION_OFFSET + 4, G_IO_ERROR_PARTIAL_INPUT, "version", error))
+  if (!holds (size, VERSION_END, G_IO_ERROR_PARTIAL_INPUT, "version", error))
     return FALSE;
   *version = kpg_get_be32 (&image[VERSION_OFFSET]);
   return TRUE;
@@ -75,7 +84,7 @@
 {
   KPG_RETURN_VAL_IF_FAIL (image != NULL, FALSE);
   KPG_RETURN_VAL_IF_FAIL (valid_blocks != NULL, FALSE);
-  if (!holds (size, BITMAP_OFFSET + 4, G_IO_ERROR_PARTIAL_INPUT, "bitmap", error))
+  if (!holds (size, BITMAP_END, G_IO_ERROR_PARTIAL_INPUT, "bitmap", error))
     return FALSE;
   *valid_blocks = kpg_get_be32 (&image[BITMAP_OFFSET]);
   return TRUE;
@@ -86,7 +95,7 @@
 {
   KPG_RETURN_VAL_IF_FAIL (image != NULL, FALSE);
   KPG_RETURN_VAL_IF_FAIL (timestamp_us != NULL, FALSE);
-  if (!holds (size, TIMESTAMP_OFFSET + 8, G_IO_ERROR_PARTIAL_INPUT, "time stamp", error))
+  if (!holds (size, TIMESTAMP_END, G_IO_ERROR_PARTIAL_INPUT, "time stamp", error))
     return FALSE;
   *timestamp_us = static_cast<gint64> (kpg_get_be64 (&image[TIMESTAMP_OFFSET]));
   return TRUE;
